The axis range tests let real mistakes through. The case without droplets also passes when there are no axes at all. The rebuild case looks at single ends of single channels, so a wrong value on the other channel goes unnoticed, and it does not look at the ranges after a zoning change. Please have the range cases check the number of axes and both ends of each. Also cover an experiment in which some chambers have no droplets, and a data set whose experiment is replaced, including by one with another channel count and by one without droplets.

The weakest check is the one for a data set without droplets. It loops over `axisParameters()` and expects 0 and 75365 for each entry, but nothing states how many entries there must be. If `axisParameters()` returned an empty list, the loop body would not run and the test would pass. That is exactly the failure this case should catch, because a plot without droplets still needs its axes.

The rebuild case has a related gap. Before the rebuild it reads the minimum and maximum of channel 0 and leaves channel 1 alone. After the halving compensation it reads both ends of channel 0 but just the maximum of channel 1. After the compensation is taken back, it reads the minimum of channel 0 and nothing else. A cache that refreshed one channel, or one end of a range, could therefore slip past it.

The same case also sets a threshold zoning and then checks that the old buffer list has expired, but it never asks what the ranges are at that point. A zoning gives droplets other zones and leaves their fluorescence alone, so the ranges must come out as they were. The moment is a delicate one, since the list the ranges were computed from has just gone and the next call has to compute them again from the new list.

I want every range check to compare a whole list of (minimum, maximum) pairs. A small helper, `axisRangesOf`, collects them from `axisParameters()` and expects each `channel_id` to equal its place in the list. Comparing two vectors covers their length as well as their elements, so the number of axes is checked without a separate assertion. On a mismatch, GoogleTest prints both lists, which shows the failing channel at least as well as the streamed channel number does today.

The smaller alternative is to put an `ASSERT_EQ` on the size in front of the loop and to add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but each later case would again have to remember the size, the channel ids and both ends. The margin case already does all of this by hand with an index loop, so moving that work into one place makes the thorough check the short one to write. Nothing is lost there: the size of 4, the channel ids and both ends all remain checked.

For the case without droplets, suppose the list came back empty. With the present lines the loop runs zero times and the test passes. With the new lines an empty vector is compared with two pairs of 0 and 75365, and the test fails. When the program behaves correctly, the two channels that `experimentOf` creates by default give exactly those two pairs.

For the rebuild case, take the droplets (1000, 100) and (3000, 3000). Channel 0 has a spread of 2000 and a margin of 300, which gives 700 and 3300. Channel 1 has a spread of 2900 and a margin of 435, which gives 3435 at the top, while the minimum stays at 100 because the margin is larger than it. After channel 0 is halved, its range is 350 to 1650 and channel 1 must still be 100 to 3435. If channel 1's minimum wrongly became 0 at that step, the present lines would not notice, whereas the full comparison does.

An experiment can mix filled and empty chambers, and that deserves its own case. An empty chamber has no values, so it must not pull a minimum down to 0 or bring the full scale into the result. I put empty chambers before and after one filled chamber, and list that chamber's larger droplet first, so that the result cannot depend on the first chamber or the first droplet setting the minimum. The expected ranges are again 700 to 3300 and 100 to 3435.

Replacing the experiment is the other situation worth pinning down, because the ranges are cached. `DropletData` remembers the buffer list they belong to by a weak reference, and `setExperiment` builds new pipelines, so a second experiment must bring new ranges. I give the second experiment three channels to show that the number of axes follows as well. Its spreads are 200, 1000 and 0, the margins are 30, 150 and 0, and the ranges are 370 to 630, 1850 to 3150, and 60 to 60. A third experiment without droplets must then return to the scale with its margin on two axes, which would expose ranges left over from the experiment before.

The order of the checks in the rebuild case matters. The range comparison after the zoning change has to come after the check that `loaded` has expired, so that the expiry check still observes what `setZoning` alone does. If the ranges were read first, a cache that holds the old list and lets it go on the next read would pass unnoticed.

The expected lists name `std::pair` and `std::uint64_t` directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. The lists are named constants because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. The expected numbers follow from the 15 percent margin and the rounding that the present cases already rely on, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vostra;
@@ -15,14 +17,26 @@
 
 namespace {
 
+using AxisRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// (minimum, maximum) of every axis in channel order, so that one comparison covers the number
+// of axes and both ends of each.
+AxisRanges axisRangesOf(const ExperimentDataSet& dataSet)
+{
+    AxisRanges ranges;
+    for (const auto& parameter : dataSet.axisParameters()) {
+        EXPECT_EQ(parameter.channel_id, ranges.size());
+        ranges.emplace_back(parameter.minimum, parameter.maximum);
+    }
+    return ranges;
+}
+
 TEST(AxisTest, WithoutDropletsEveryAxisIsTheScaleWithItsMargin)
 {
     ExperimentDataSet dataSet;
     dataSet.setExperiment(contentOf(experimentOf({{}})));
-    for (const auto& parameter : dataSet.axisParameters()) {
-        EXPECT_EQ(parameter.minimum, 0u);
-        EXPECT_EQ(parameter.maximum, 75365u);
-    }
+    const AxisRanges scale{{0, 75365}, {0, 75365}};
+    EXPECT_EQ(axisRangesOf(dataSet), scale);
 }
 
 TEST(AxisTest, RangesGetAFifteenPercentMargin)
@@ -30,18 +44,37 @@
     ExperimentDataSet dataSet;
     dataSet.setExperiment(
         contentOf(experimentOf({{droplet({1000, 100, 500, 0})}, {droplet({3000, 3000, 500, 10})}}, 4)));
-    const auto parameters = dataSet.axisParameters();
-    ASSERT_EQ(parameters.size(), 4);
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{
+    const AxisRanges expected{
         {700, 3300},  // margin 300
         {100, 3435},  // margin 435 above the minimum, which stays
         {500, 500},   // no spread, no margin
         {0, 12}};     // margin 1.5 rounds to 2
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(parameters[channel].channel_id, static_cast<std::size_t>(channel));
-        EXPECT_EQ(parameters[channel].minimum, expected[channel].first) << channel;
-        EXPECT_EQ(parameters[channel].maximum, expected[channel].second) << channel;
-    }
+    EXPECT_EQ(axisRangesOf(dataSet), expected);
+}
+
+TEST(AxisTest, ChambersWithoutDropletsLeaveTheRangesToTheOthers)
+{
+    ExperimentDataSet dataSet;
+    dataSet.setExperiment(contentOf(experimentOf({{}, {droplet({3000, 3000}), droplet({1000, 100})}, {}})));
+    const AxisRanges expected{{700, 3300}, {100, 3435}};
+    EXPECT_EQ(axisRangesOf(dataSet), expected);
+}
+
+TEST(AxisTest, RangesFollowAReplacedExperiment)
+{
+    ExperimentDataSet dataSet;
+    dataSet.setExperiment(contentOf(experimentOf({{droplet({1000, 100})}, {droplet({3000, 3000})}})));
+    const AxisRanges first{{700, 3300}, {100, 3435}};
+    EXPECT_EQ(axisRangesOf(dataSet), first);
+
+    // One channel more; margins of 30, 150 and 0.
+    dataSet.setExperiment(contentOf(experimentOf({{droplet({400, 2000, 60})}, {droplet({600, 3000, 60})}}, 3)));
+    const AxisRanges second{{370, 630}, {1850, 3150}, {60, 60}};
+    EXPECT_EQ(axisRangesOf(dataSet), second);
+
+    dataSet.setExperiment(contentOf(experimentOf({{}})));
+    const AxisRanges scale{{0, 75365}, {0, 75365}};
+    EXPECT_EQ(axisRangesOf(dataSet), scale);
 }
 
 // The ranges are cached per published buffer list, and a rebuild gives new ranges; the cache
@@ -52,23 +85,23 @@
     using BufferListReference = std::weak_ptr<const LibOrvidQt::DropletPipeline::AggregatorModel>;
     ExperimentDataSet dataSet;
     dataSet.setExperiment(contentOf(experimentOf({{droplet({1000, 100})}, {droplet({3000, 3000})}}, 2)));
-    EXPECT_EQ(dataSet.axisParameters()[0].minimum, 700u);
-    EXPECT_EQ(dataSet.axisParameters()[0].maximum, 3300u);
+    const AxisRanges uncompensated{{700, 3300}, {100, 3435}};
+    EXPECT_EQ(axisRangesOf(dataSet), uncompensated);
 
     const BufferListReference loaded = dataSet.pipelines().buffers();
     LibOrvidQt::Zoning::PosNegThreshold zoning({0, 1}, 2, true);
     zoning.setChannelThreshold(0, 2000);
     dataSet.pipelines().setZoning(zoning);
     EXPECT_TRUE(loaded.expired());
+    // Other zones, the same values.
+    EXPECT_EQ(axisRangesOf(dataSet), uncompensated);
 
     // Channel 0 halved: 500 and 1500 with a margin of 150.
     dataSet.setCompensation({L"halved", LibOrvid::Compensation(std::vector<double>{2, 0, 0, 1, 0, 0})});
-    const auto parameters = dataSet.axisParameters();
-    EXPECT_EQ(parameters[0].minimum, 350u);
-    EXPECT_EQ(parameters[0].maximum, 1650u);
-    EXPECT_EQ(parameters[1].maximum, 3435u);
+    const AxisRanges halved{{350, 1650}, {100, 3435}};
+    EXPECT_EQ(axisRangesOf(dataSet), halved);
     dataSet.setCompensation({L"", LibOrvid::Compensation(2)});
-    EXPECT_EQ(dataSet.axisParameters()[0].minimum, 700u);
+    EXPECT_EQ(axisRangesOf(dataSet), uncompensated);
 }
 
 TEST(AxisTest, TitlesShowFluorophoreAndTargetOnceCompensated)
